A field write to a register that this module has not written yet fills the other bits from the chip description's reset value, so it can wipe settings the device already holds. Let a host opt in, through a boolean Qt property `readBeforeFieldWrite` on the module, to keep the device's current bits for readable, writable registers. If that value cannot be read, the write should fail. The default stays as it is.

`writeAndReadChannelField` builds the whole register value with `FieldCoding::insert` on top of `d->outputValue(regInfo, motor)`, which is the remembered output. That works once this module has written the register. Before the first write there is nothing to remember, and `outputValue` then returns `regInfo.reset`, the value from the chip description. A device that was configured before the module connected may hold something else, and the first field write replaces its neighbouring fields with reset bits.

Take a register with reset value 0, a device that holds 0x1234, and a 4-bit field at `lowBit` 4. Writing 9 today sends 0x0090, so the digits 1, 2 and 4 are lost. With the property on, the device is read first and 0x1294 goes out. The old value passed to `registerOutputBufferHasWritten` also changes, from 0 to 0x1234, because `write` receives the same `regInfo` and should take its previous value from the same lookup. If the module has already written 0x5634 to that register, the result is 0x5694 in both modes, and the remembered value still takes precedence over the device.

I don't want to read the device before every field write. The remembered output exists so that the other fields keep what was last written, and some registers probably read back differently from what was written to them. The extra read is also a blocking request that present callers do not expect: the register widget and the register browser both write fields through this method. So the behaviour is opt-in. A dynamic property fits because the module is a `QObject` and needs no new declaration. When it is unset, `toBool()` gives false and no extra request is made.

I need to know whether an output is remembered, but the stored values are private to the module's state. Asking `outputValue` twice with two different reset values settles it: the answers agree only if a written value exists. Putting the value read from the device into the local copy's `reset` then lets both the insertion and the write use it, without storing an output that was never written. If the write fails, the next attempt should therefore read the device again.

A read-only register must still send nothing, so I check `writable` before reading. A write-only register cannot be read and stays on its reset value. If the read fails, the method returns false before any write, because falling back to the reset value would cause exactly the loss the option is meant to prevent. Tests should pin down the 0x1294 case with its previous value, a second field write that makes no preliminary read, a failed read that sends no write, and the unchanged 0x0090 with the property unset.

@@ -3,7 +3,8 @@
  * value written for each chip and address. Reads go straight to the link. Writes also update the
  * remembered output value and emit registerOutputBufferHasWritten with the new and the old value.
  * Field writes build the register value from the remembered output, so the other fields keep what
- * was last written.
+ * was last written. A register not written yet counts as holding its reset value, or what the
+ * device holds if the module's dynamic property "readBeforeFieldWrite" is true.
  */
 #include "QVXLModuleInterface.h"
 
@@ -16,6 +17,24 @@
 #include "XmlValueRegisterField.h"
 
 #include <QPointer>
+
+namespace {
+
+/// Boolean dynamic property of a module, off when unset: the first field write to a register that
+/// can be read and written starts from the value in the device instead of the reset value.
+constexpr char readBeforeFieldWrite[] = "readBeforeFieldWrite";
+
+/// Whether an output value is remembered for the register.
+bool hasOutputValue(const QVXLModuleInterfacePrivate &state, RegisterInfo reg, unsigned char motor)
+{
+    // outputValue gives the reset value for a register never written, so only a remembered value
+    // stays the same under two different reset values.
+    const int output = state.outputValue(reg, motor);
+    reg.reset = ~reg.reset;
+    return state.outputValue(reg, motor) == output;
+}
+
+} // namespace
 
 QVXLModuleInterfacePrivate::QVXLModuleInterfacePrivate()
     : handler(std::make_unique<CommandHandlerPrivate>())
@@ -111,9 +130,19 @@
     if (!reg)
         return false;
     // Copies: the listeners of the write may delete the register and even this module.
-    const RegisterInfo regInfo = ChipInfo::of(reg);
+    RegisterInfo regInfo = ChipInfo::of(reg);
     const FieldInfo fieldInfo = ChipInfo::of(field);
     const QPointer<QVXLModuleInterface> self(this);
+    if (property(readBeforeFieldWrite).toBool() && regInfo.readable && regInfo.writable
+        && !hasOutputValue(*d, regInfo, motor)) {
+        int held = 0;
+        // Without the device's value the write could overwrite the other fields, so it is not sent.
+        if (!d->read(regInfo, motor, &held))
+            return false;
+        // Stands in for the reset value below, both in the value written and as the previous value
+        // that the signal carries.
+        regInfo.reset = held;
+    }
     // A 4-bit field at lowBit 4, with output 0x1234 and value 9, gives 0x1294.
     const int registerValue = FieldCoding::insert(fieldInfo, d->outputValue(regInfo, motor), value);
     if (!d->write(this, regInfo, motor, registerValue))
